The tests that stop a VTK conversion by a signal and that crash the VTK library never set `vtk_read_ahead=0`, so that documented setting goes unchecked here. The comment on the signal test even says the result is the same without reading ahead, yet only the default is run. Please cover the setting in both situations: a stopped conversion must end by the signal and leave no summary, and a library crash must still be reported with the file's name. Running a regression folder with additional parameters should also be possible without rewriting its parameter file by hand in the test.

The parameter record has a `vtk_read_ahead` flag that defaults to 1. With 1, the files of the next steps are read on a thread of their own while a step is converted; with 0, every step is read when it is converted. Those are two different ways for a conversion to be inside the VTK library when something goes wrong, and someone who sets the flag to 0 should get the same clean ending. The signal test writes a parameter file without the key, so it exercises only the default, although its comment claims the ending is the same "as without reading ahead".

The signal test is where the gap matters most. It waits for step 2 in the log, sends SIGTERM, and checks the signal, the message in `err.0000`, the absent summaries and the absent last output file. All of these checks make sense for both settings. I therefore keep each of them and run them in a loop over 1 and 0, with the key written explicitly in `params.txt`. A second test with its own input would have to generate the hexahedral mesh and its 100 step files again, so reusing the inputs already in the directory is cheaper and keeps the two runs comparable.

Sharing one directory has a trap. `wait_for_text` returns as soon as `log.0000` contains the text, and the message files are only ever appended to. If the first run's log stayed in place, the second run would find ":::: time_step 2 start." immediately, and SIGTERM could arrive before the converter has begun. In the same way, the first run's "stopped by signal 15" would satisfy the second run's check on `err.0000`. So each round first removes `out`, `log.0000` and `err.0000`, then creates `out` again. On the first round the two message files do not exist yet, which `fs::remove_all` accepts without an error.

For the crash I want one regression folder run with `vtk_read_ahead=0`. I choose `vtk-internal-readcells-istream-segv`, whose message names `in/v000000.vtk`. The test puts an unfinished `out/case.svi.part` in place first and expects it to be gone afterwards, because the supervisor promises to remove unfinished summaries after a crash. `expect_library_failure` already accepts either a signal or an exit status, so the test should hold in a sanitizer build too. Running every crashing folder a second time would repeat much slow work for little more information, since the supervisor's report probably does not depend on which malformed file caused the crash.

That test needs the folder's parameters plus one more line. The isolation test already does this by hand: it reads `params.txt`, appends `vtk_isolation=0` and writes the file back. Rather than copy that expression, I give `run_filter` an optional second argument holding further lines, and the isolation test uses it as well. Because the argument defaults to an empty string, and an empty string leaves the file untouched, a call with only the directory behaves as it does today.

The expression written by hand also relies on the file ending in a line feed. For a file ending in `n_layer=3` with no line feed, it gives `n_layer=3vtk_isolation=0`, a single broken line. With the new argument, the same file becomes `n_layer=3`, a line feed, then `vtk_isolation=0`. A file that already ends in a line feed gets exactly the text it gets now, so the isolation test still converts with the same parameters.

In the signal test, the parameters today end with `n_layer=3` and a line feed, and there is one run. Under the new loop the first round adds `vtk_read_ahead=1`, which is the default written out, so the existing coverage stays. The second round adds `vtk_read_ahead=0`. Both rounds must report signal 15 and leave neither `out/case.svi` nor `out/case.svi.part`. Each check prints the setting, so a failure shows which of the two runs went wrong.

I deliberately leave out any check on how the log prints `vtk_read_ahead`, because its exact column layout would still have to be confirmed. I also take the key's spelling in the parameter file to be the member's name, as it is for `vtk_isolation`. The comment above the signal test changes to state that both settings are run.

@@ -53,8 +53,14 @@
 }
 
 // Runs the executable on <dir>/params.txt in <dir>, with the log and error
-// files there.
-FilterRun run_filter(const std::string& dir) {
+// files there.  more_params ("key=value\n" lines) is first put behind the
+// parameters the file holds.
+FilterRun run_filter(const std::string& dir, const std::string& more_params = "") {
+    if (!more_params.empty()) {
+        std::string params = zt::read_file(dir + "/params.txt");
+        if (!params.empty() && params.back() != '\n') params += '\n';
+        zt::write_file(dir + "/params.txt", params + more_params);
+    }
     const zt::ProcessResult p = zt::run_converter(dir, {"params.txt"});
     FilterRun r;
     r.exited = p.signal == 0;
@@ -129,6 +135,15 @@
         for (const auto& e : fs::directory_iterator(dir / "out"))
             EXPECT_NE(e.path().extension(), ".svi") << c.folder << ": " << e.path();
     }
+}
+
+// Without reading ahead a crash is reported just the same.
+TEST(VtkHostile, CrashWithoutReadingAheadNamesTheFile) {
+    zt::TempDir dir;
+    copy_regression("vtk-internal-readcells-istream-segv", dir);
+    zt::write_file(dir / "out/case.svi.part", "x");
+    expect_library_failure(run_filter(dir.str(), "vtk_read_ahead=0\n"), "in/v000000.vtk", "vtk_read_ahead=0");
+    EXPECT_FALSE(zt::exists(dir / "out/case.svi.part"));
 }
 
 // XML and collections go through the same child: a collection entry that
@@ -264,8 +279,7 @@
 TEST(VtkSupervisor, IsolationOffLeavesTheCrashUnsupervised) {
     zt::TempDir dir;
     copy_regression("vtk-internal-readstring-segv", dir);
-    zt::write_file(dir / "params.txt", zt::read_file(dir / "params.txt") + "vtk_isolation=0\n");
-    const FilterRun r = run_filter(dir.str());
+    const FilterRun r = run_filter(dir.str(), "vtk_isolation=0\n");
     EXPECT_FALSE(r.exited && r.status == 1 && r.err.find("the VTK library failed") != std::string::npos) << r.err;
     EXPECT_FALSE(r.exited && r.status == 0);
     EXPECT_NE(zt::read_file(dir / "log.0000").find(" param->vtk_isolation    : 0\n"), std::string::npos);
@@ -274,7 +288,7 @@
 
 // A VTK conversion stopped while its later steps are being read ahead: the
 // reading thread is waited for, the run leaves no summary and ends by the
-// signal, from the supervised child as without reading ahead.
+// signal, from the supervised child; with vtk_read_ahead=0 it ends the same.
 TEST(VtkSupervisor, ASignalStopsAConversionThatReadsAhead) {
     zt::TempDir dir;
     fs::create_directories(dir / "in");
@@ -310,17 +324,25 @@
         std::snprintf(name, sizeof name, "in/s%06d.vtk", step);
         zt::write_file(dir / name, text);
     }
-    zt::write_file(dir / "params.txt", "in_dir=in\nout_dir=out\nout_prefix=case\nvtk_in_prefix=s\nvtk_in_suffix=vtk\n"
-                                       "start_step=1\nend_step=" + std::to_string(kSteps) + "\nn_layer=3\n");
-    zt::ConverterProcess run(dir.str(), {"params.txt"});
-    ASSERT_TRUE(run.wait_for_text("log.0000", ":::: time_step 2 start.")) << "the run ended before step 2";
-    run.send(SIGTERM);
-    const zt::ProcessResult r = run.wait();
-    EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.status;
-    EXPECT_NE(zt::read_file(dir / "err.0000").find("the conversion was stopped by signal " + std::to_string(SIGTERM)),
-              std::string::npos);
-    for (const char* summary : {"out/case.svi", "out/case.svi.part"}) EXPECT_FALSE(zt::exists(dir / summary)) << summary;
-    EXPECT_FALSE(zt::exists(dir / "out/case_00100_0000001_0000512.kvsml"));
+    const std::string params = "in_dir=in\nout_dir=out\nout_prefix=case\nvtk_in_prefix=s\nvtk_in_suffix=vtk\n"
+                               "start_step=1\nend_step=" + std::to_string(kSteps) + "\nn_layer=3\n";
+    for (const int read_ahead : {1, 0}) {
+        const std::string what = "vtk_read_ahead=" + std::to_string(read_ahead);
+        // The messages and the output of the run before would pass for this one's.
+        for (const char* left : {"out", "log.0000", "err.0000"}) fs::remove_all(dir / left);
+        fs::create_directories(dir / "out");
+        zt::write_file(dir / "params.txt", params + what + "\n");
+        zt::ConverterProcess run(dir.str(), {"params.txt"});
+        ASSERT_TRUE(run.wait_for_text("log.0000", ":::: time_step 2 start.")) << what << ": the run ended before step 2";
+        run.send(SIGTERM);
+        const zt::ProcessResult r = run.wait();
+        EXPECT_EQ(r.signal, SIGTERM) << what << ": exit status " << r.status;
+        EXPECT_NE(zt::read_file(dir / "err.0000").find("the conversion was stopped by signal " + std::to_string(SIGTERM)),
+                  std::string::npos) << what;
+        for (const char* summary : {"out/case.svi", "out/case.svi.part"})
+            EXPECT_FALSE(zt::exists(dir / summary)) << what << ": " << summary;
+        EXPECT_FALSE(zt::exists(dir / "out/case_00100_0000001_0000512.kvsml")) << what;
+    }
 }
 
 }  // namespace
